The time zone tests install only a zone that observes daylight time. An installed zone that has none, and whose offset is not a whole number of hours, goes untested, although win/systime.h documents it. Cover such a zone in January and in July: local time, the reported zone id and bias, and file time shifts both ways. A regression there would otherwise slip through.

InstalledZoneGivesLocalTimeAndShifts installs easternZone(), whose comment describes a change on the second Sunday of March and another on the first Sunday of November. A zone of that shape only exercises the code that chooses between two periods. win/systime.h documents a second shape: wMonth 0 in StandardDate means no daylight time, and GetTimeZoneInformation then returns TIME_ZONE_ID_UNKNOWN. No installed zone in these tests has that shape, so a mistake such as reading month 0 as a real transition, or returning TIME_ZONE_ID_STANDARD, would probably go unnoticed.

I want a small builder next to easternZone() that returns India's zone: Bias -330 and everything else at its default. The header initialises the SYSTEMTIME fields to 0, so StandardDate.wMonth is already 0 and needs no assignment. India suits this for a second reason, because its offset of five and a half hours makes the minutes matter. A calculation that rounded the bias to whole hours would fail on it, whereas an eastern offset of four or five hours could not reveal that.

The checks belong in a separate test instead of extra rows in the existing one. That test installs its zone once, at the top, and ScopedTimeZone goes back to the host's zone when it is destroyed, not to a previously installed one. Nesting a second zone inside the same test would therefore leave the host zone in force for whatever followed. A separate test on the ClockedTime fixture keeps each installed zone in its own scope, and ScopedTimeZone cleans up even if an assertion ends the test early.

I use 18:45 UTC on the first of January and of July 2010. With easternZone() installed, 18:45 UTC is 13:45 in January and 14:45 in July, so the local hour depends on the season and both results stay on the same day. With the new zone both instants give 00:15 on the second of the month, so the hour, the minute and the carry into the next day are all pinned. In both months the zone id must be TIME_ZONE_ID_UNKNOWN and info.Bias must be -330.

The file time functions shift by the bias in force now, so I take the current time from GetSystemTimeAsFileTime inside the loop and convert it while the clock stands in each month. The local value must be ahead of UTC by 330 minutes, which is 330 × 60 × 10^7 or 198000000000 units of 100 ns, and the conversion back must return the starting value. I subtract UTC from local because the bias is negative here; the other order would wrap around in unsigned arithmetic. DaylightBias stays 0 in this zone, so the local time alone could not show that a daylight period was wrongly chosen. The zone id check is what catches that case.

@@ -76,6 +76,13 @@
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
 
+// India: UTC+5:30 all year. StandardDate keeps month 0, which means no daylight time.
+TIME_ZONE_INFORMATION indiaZone() {
+  TIME_ZONE_INFORMATION zone;
+  zone.Bias = -330;
+  return zone;
+}
+
 // Eastern time with the rule in force since 2007: second Sunday of March at
 // 2:00 to the first Sunday of November at 2:00.
 TIME_ZONE_INFORMATION easternZone() {
@@ -104,6 +111,32 @@
   std::shared_ptr<ManualClock> _clock = std::make_shared<ManualClock>();
   ScopedClock _installed{_clock};
 };
+
+TEST_F(ClockedTime, InstalledZoneWithoutDaylightTimeKeepsOneBias) {
+  ScopedTimeZone zone(indiaZone());
+  // 18:45 UTC plus 5 h 30 min is 0:15 on the next day, in winter and in summer alike.
+  const SYSTEMTIME instants[] = {makeTime(2010, 1, 1, 18, 45), makeTime(2010, 7, 1, 18, 45)};
+  for (const SYSTEMTIME& utc : instants) {
+    at(utc);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wMonth, utc.wMonth);
+    EXPECT_EQ(local.wDay, 2) << utc.wMonth;
+    EXPECT_EQ(local.wHour, 0) << utc.wMonth;
+    EXPECT_EQ(local.wMinute, 15) << utc.wMonth;
+    TIME_ZONE_INFORMATION info;
+    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN) << utc.wMonth;
+    EXPECT_EQ(info.Bias, -330);
+
+    // Local file times are ahead of UTC by the same 330 min.
+    FILETIME now, shifted, back;
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &shifted));
+    EXPECT_EQ(FileTimeToUInt64(shifted) - FileTimeToUInt64(now), 330ull * 60 * 10000000) << utc.wMonth;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&shifted, &back));
+    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(now)) << utc.wMonth;
+  }
+}
 
 TEST_F(ClockedTime, InstalledZoneGivesLocalTimeAndShifts) {
   ScopedTimeZone zone(easternZone());
